The Mixer page test mutes channel 2 and then expects a silent output sample, but it never establishes that the output carried sound before, so a mixer that reaches nothing would pass too. The fader is checked only as a stored number, the solo buttons are counted but never pressed, and nothing from the page is followed into the saved project. Hand-dragged audio cables are not listened to either. We want these tests to check what the host hears after fader, mute, solo and cable edits, and that a lowered fader and a mute survive a reload.

The Mixer page test builds a mixer with two channels, cables the host's input into the second one and the mixer into the root, and plays a block of 64 frames at 0.5. After that block it looks only at two meters. It then drags the fader of channel 2 to the bottom, double-clicks it back, presses mute, plays a second block and expects `ol[10]` to be zero. That last line is the only place where the test reads the output at all.

The weakness is in how that line gets its meaning. `ol` is created as 64 zeros, and nothing asserts that the first block put anything else there. If the cable from the mixer to the root carried no sound, `ol[10]` would be 0 before the mute and 0 after it, and the test would pass. A silence check says something only when the same path has been shown to be audible first, so I want that level measured and asserted before any control is touched.

The fader has a related gap. The comment says that the fader at the bottom silences channel 2, but the code only compares `mixer->channels[1].volume` with 0.0f. No block is played between the drag and the double-click, so the silence is claimed and not observed. The same holds for the return to 1.0f: the number is checked, the sound is not.

Solo is missing entirely. The test asserts that there are four buttons, with a comment that they are mute and solo per strip, and then presses only `buttons[2]`. Since that one is the mute of the second strip, the solo of the first strip is `buttons[1]`. This is the interesting one to press, because nothing feeds channel 1: soloing it should silence the output, and releasing it should bring the output back to exactly where it was.

The cable test on the Modules page has the same blind spot. It drags a cable from the master input to the root, and drags it away again from the other end, but it only asks whether the cable object is in the list. Playing a block after each drag is cheap and shows that the edit reached the processing. It also gives the reload part of that test something to listen to, because the cable is present again in the loaded project.

For all of this I need one small thing that plays a constant stereo block through the plug-in and reports its loudest output sample. The buffers and pointer arrays for such a block are already written out twice, once in the mixer test and once in the audio thread of the threaded test. A shared `StereoBlock` with `Play` and `Peak` replaces both copies. `Peak` covers both sides and all 64 frames, so a zero from it is stricter than the present look at sample 10 of the left side, and the existing mute check gets sharper instead of being dropped.

The threaded test deserves some care, because its loop runs under `AllocGuard`. The vectors have to be allocated before the guard exists, as they are now, and `Play` must not allocate. It only builds two pointer arrays on the stack and calls `processReplacing`, so the loop does the same work as before. The warm-up block before the guard stays, and so does the input level of 0.25.

The mixer setup has to serve three tests, so it moves into a struct, `MixerStrips`, which owns the rig, the mixer, the widget lists and the block. A gtest fixture would be the other obvious shape, but the suite name `MixerPage` is used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A struct avoids that question for any other test of the same suite. The `ASSERT_` macros cannot be used in a constructor, so the setup goes into a void `Open`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops it before it touches an empty vector.

I do not want to write down an absolute output level. The root group has a pan law setting, and how it scales a centred channel is not this test's business. Instead each test measures the level at unity, requires it to be above zero, and compares later blocks with it. The meters keep their exact expectations: 0.5 for channel 2 and 0.0 for channel 1.

Take the broken path as a first example. Suppose the mixer produced sound but none of it arrived at the output. Today the first block leaves zeros in `ol`, the meter still reads 0.5, the mute sets `mute` to 1, and `ol[10]` equals 0, so everything is green. With the new check `Heard()` returns 0 on the first block and the assertion that the level is greater than 0 stops the test with a message about the output.

As a second example, take a fader left part of the way down. `CMixerChannel::volume` is documented as linear, so if the unity level were 0.5 and the drag left the volume at 0.25, the block should peak at 0.125. The new test takes whatever volume the drag produced, requires it to lie strictly between 0 and 1, and expects the peak to be the unity level times that volume, within 1e-5. The present test has no such case, because it visits only the two ends, 0.0f and 1.0f. I drag from the middle of the fader to three quarters of its height, which should land clearly below unity without touching the bottom, and I pin no particular volume because the fader's scale belongs to the page.

The same test then checks the saved project. It mutes the first strip, loads the chunk into a second rig and looks up the mixer there. The loaded mixer must have two channels, the second with the same volume, the first muted and the second not. Using an intermediate volume matters here, because a volume that failed to load would probably come back as the default 1.0f, and a fader at unity would hide that. Muting the other strip also shows that the two channels are not swapped.

Timing needs a thought because mute is now pressed twice in a row, and so is solo. The rig advances its clock by 1000 ms on each button press, while the window's double-click limit is 400 ms, so two clicks stay two clicks. I also expect no ramp after a volume change: `CMixerChannel` keeps no previous gain, so a whole block can be compared from its first frame on.

Nothing in the program changes. Apart from the sample at index 10, which the whole-block peak now includes, every existing check of the mixer test remains with its value, and the widget counts are asserted during setup. What the suite should pin down afterwards is that mute, solo, a fader at the bottom and a removed cable each give silence on a path that was audible, and that undoing mute, solo or the fader gives the same level back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioPart.h"
 #include "graph/Container.h"
@@ -55,6 +56,67 @@
   return std::any_of(to.audioInCables.begin(), to.audioInCables.end(),
                      [&](auto& c) { return c->Source() == &from && c->sourceOut == out && c->destIn == in; });
 }
+
+// One stereo block as the host plays it: a constant input, and the output the
+// plug-in wrote last.
+struct StereoBlock {
+  static constexpr int kFrames = 64;
+  std::vector<float> l, r, outL, outR;
+  explicit StereoBlock(float level) : l(kFrames, level), r(kFrames, level), outL(kFrames), outR(kFrames) {}
+  void Play(EditorRig& rig) {
+    float* ins[2] = {l.data(), r.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    rig.plug->processReplacing(ins, outs, kFrames);
+  }
+  // The loudest output sample; 0 only when both sides are silent throughout.
+  float Peak() const {
+    float peak = 0.0f;
+    for (const auto* side : {&outL, &outR})
+      for (float v : *side) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+};
+
+// The "Mixer" page over a mixer of two channels: the host's input feeds the
+// second, nothing feeds the first, and the mixer feeds the plug-in's output.
+struct MixerStrips {
+  EditorRig rig;
+  CMixer* mixer = nullptr;
+  std::vector<XFader*> faders;
+  std::vector<XButton*> buttons;  // mute and solo per strip
+  std::vector<XLed*> meters;
+  StereoBlock io{0.5f};
+
+  void Open() {
+    CGroup& root = rig.Root();
+    mixer = static_cast<CMixer*>(AddModule(root, rig.plug->Project(), "CMixer", 200, 40));
+    ASSERT_TRUE(mixer && mixer->NewChannel());
+    ASSERT_TRUE(ToggleCable(root, rig.plug->Project(), {rig.plug->MasterIn(), PortKind::AudioOut, 0},
+                            {mixer, PortKind::AudioIn, 1}));
+    ASSERT_TRUE(ToggleCable(root, rig.plug->Project(), {mixer, PortKind::AudioOut, 0},
+                            {&root, PortKind::AudioIn, 0}));
+    ASSERT_TRUE(rig.win->ShowPage("Mixer"));
+    XMixerPage& page = rig.win->MixerPage();
+    page.Refresh();
+    for (auto& c : page.Children()) {
+      if (auto* f = dynamic_cast<XFader*>(c.get())) faders.push_back(f);
+      if (auto* b = dynamic_cast<XButton*>(c.get())) buttons.push_back(b);
+      if (auto* l = dynamic_cast<XLed*>(c.get())) meters.push_back(l);
+    }
+    ASSERT_EQ(faders.size(), 2u);
+    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(meters.size(), 4u);
+  }
+  void Press(size_t button) {
+    const Rect b = buttons[button]->rect;
+    rig.Click(b.x + 4, b.y + 4);
+  }
+  // Plays the next block and returns its loudest output sample.
+  float Heard() {
+    io.Play(rig);
+    return io.Peak();
+  }
+};
 
 }  // namespace
 
@@ -121,9 +183,14 @@
   };
   connectByHand(PortKind::AudioOut, in, PortKind::AudioIn, root);
   EXPECT_TRUE(HasAudioCable(in, root, 0, 0));
+  StereoBlock io(0.5f);
+  io.Play(rig);
+  EXPECT_GT(io.Peak(), 0.0f);
   // Dragged the other way round, from the input, the same cable goes again.
   connectByHand(PortKind::AudioIn, root, PortKind::AudioOut, in);
   EXPECT_FALSE(HasAudioCable(in, root, 0, 0));
+  io.Play(rig);
+  EXPECT_FLOAT_EQ(io.Peak(), 0.0f);
   connectByHand(PortKind::AudioOut, in, PortKind::AudioIn, root);
   connectByHand(PortKind::MidiOut, in, PortKind::MidiIn, root);
   ASSERT_EQ(root.midiIn.size(), 1u);
@@ -146,6 +213,8 @@
   EditorRig next;
   test::LoadChunkInto(next, rig.Chunk());
   EXPECT_TRUE(HasAudioCable(*next.plug->MasterIn(), next.Root(), 0, 0));
+  io.Play(next);
+  EXPECT_GT(io.Peak(), 0.0f);
   ASSERT_EQ(next.Root().midiIn.size(), 2u);
   EXPECT_EQ(next.Root().midiIn[0]->Source(), next.plug->MasterIn());
   EXPECT_EQ(next.Root().midiIn[1]->sourcePort, 7);
@@ -298,47 +367,64 @@
 }
 
 TEST(MixerPage, StripsSetTheChannelAndMetersShowTheAudioThreadsPeaks) {
-  EditorRig rig;
-  CGroup& root = rig.Root();
-  auto* mixer = static_cast<CMixer*>(AddModule(root, rig.plug->Project(), "CMixer", 200, 40));
-  ASSERT_TRUE(mixer->NewChannel());
-  ASSERT_TRUE(ToggleCable(root, rig.plug->Project(), {rig.plug->MasterIn(), PortKind::AudioOut, 0},
-                          {mixer, PortKind::AudioIn, 1}));
-  ASSERT_TRUE(
-      ToggleCable(root, rig.plug->Project(), {mixer, PortKind::AudioOut, 0}, {&root, PortKind::AudioIn, 0}));
-  ASSERT_TRUE(rig.win->ShowPage("Mixer"));
-  XMixerPage& page = rig.win->MixerPage();
-  page.Refresh();
-  std::vector<XFader*> faders;
-  std::vector<XButton*> buttons;
-  std::vector<XLed*> meters;
-  for (auto& c : page.Children()) {
-    if (auto* f = dynamic_cast<XFader*>(c.get())) faders.push_back(f);
-    if (auto* b = dynamic_cast<XButton*>(c.get())) buttons.push_back(b);
-    if (auto* l = dynamic_cast<XLed*>(c.get())) meters.push_back(l);
-  }
-  ASSERT_EQ(faders.size(), 2u);
-  ASSERT_EQ(buttons.size(), 4u);  // mute and solo per strip
-  ASSERT_EQ(meters.size(), 4u);
-
-  std::vector<float> l(64, 0.5f), r(64, 0.5f), ol(64), orr(64);
-  float* ins[2] = {l.data(), r.data()};
-  float* outs[2] = {ol.data(), orr.data()};
-  rig.plug->processReplacing(ins, outs, 64);
-  rig.win->Update();
-  EXPECT_FLOAT_EQ(meters[2]->shown, 0.5f);  // channel 2 carries the input at unity
-  EXPECT_FLOAT_EQ(meters[0]->shown, 0.0f);
+  MixerStrips strips;
+  ASSERT_NO_FATAL_FAILURE(strips.Open());
+  const float unity = strips.Heard();
+  ASSERT_GT(unity, 0.0f) << "the mixer does not reach the output";
+  strips.rig.win->Update();
+  EXPECT_FLOAT_EQ(strips.meters[2]->shown, 0.5f);  // channel 2 carries the input at unity
+  EXPECT_FLOAT_EQ(strips.meters[0]->shown, 0.0f);
 
   // Fader to the bottom silences channel 2; its mute button mutes it.
-  const Rect f = faders[1]->rect;
-  rig.Drag(f.x + f.w / 2, f.y + 6, f.x + f.w / 2, f.y + f.h + 20);
-  EXPECT_FLOAT_EQ(mixer->channels[1].volume, 0.0f);
-  rig.DoubleClick(f.x + f.w / 2, f.y + f.h / 2);
-  EXPECT_FLOAT_EQ(mixer->channels[1].volume, 1.0f);
-  rig.Click(buttons[2]->rect.x + 4, buttons[2]->rect.y + 4);
-  EXPECT_EQ(mixer->channels[1].mute, 1);
-  rig.plug->processReplacing(ins, outs, 64);
-  EXPECT_FLOAT_EQ(ol[10], 0.0f);
+  const Rect f = strips.faders[1]->rect;
+  strips.rig.Drag(f.x + f.w / 2, f.y + 6, f.x + f.w / 2, f.y + f.h + 20);
+  EXPECT_FLOAT_EQ(strips.mixer->channels[1].volume, 0.0f);
+  EXPECT_FLOAT_EQ(strips.Heard(), 0.0f);
+  strips.rig.DoubleClick(f.x + f.w / 2, f.y + f.h / 2);
+  EXPECT_FLOAT_EQ(strips.mixer->channels[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(strips.Heard(), unity);
+  strips.Press(2);
+  EXPECT_EQ(strips.mixer->channels[1].mute, 1);
+  EXPECT_FLOAT_EQ(strips.Heard(), 0.0f);
+  strips.Press(2);
+  EXPECT_EQ(strips.mixer->channels[1].mute, 0);
+  EXPECT_FLOAT_EQ(strips.Heard(), unity);
+}
+
+TEST(MixerPage, ASoloedStripSilencesTheOtherUntilReleased) {
+  MixerStrips strips;
+  ASSERT_NO_FATAL_FAILURE(strips.Open());
+  const float unity = strips.Heard();
+  ASSERT_GT(unity, 0.0f);
+  strips.Press(1);  // solo of the strip that nothing feeds
+  EXPECT_EQ(strips.mixer->channels[0].solo, 1);
+  EXPECT_FLOAT_EQ(strips.Heard(), 0.0f);
+  strips.Press(1);
+  EXPECT_EQ(strips.mixer->channels[0].solo, 0);
+  EXPECT_FLOAT_EQ(strips.Heard(), unity);
+}
+
+TEST(MixerPage, APartlyLoweredFaderIsHeardAndComesBackFromTheSavedProject) {
+  MixerStrips strips;
+  ASSERT_NO_FATAL_FAILURE(strips.Open());
+  const float unity = strips.Heard();
+  ASSERT_GT(unity, 0.0f);
+  const Rect f = strips.faders[1]->rect;
+  strips.rig.Drag(f.x + f.w / 2, f.y + f.h / 2, f.x + f.w / 2, f.y + f.h * 3 / 4);
+  const float volume = strips.mixer->channels[1].volume;
+  EXPECT_GT(volume, 0.0f);
+  EXPECT_LT(volume, 1.0f);
+  EXPECT_NEAR(strips.Heard(), unity * volume, 1e-5f);
+  strips.Press(0);  // mute of the other strip
+
+  EditorRig next;
+  test::LoadChunkInto(next, strips.rig.Chunk());
+  auto* loaded = static_cast<CMixer*>(Child(next.Root(), "CMixer"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->ChannelCount(), 2);
+  EXPECT_FLOAT_EQ(loaded->channels[1].volume, volume);
+  EXPECT_EQ(loaded->channels[0].mute, 1);
+  EXPECT_EQ(loaded->channels[1].mute, 0);
 }
 
 // Edits from the user-interface thread while a second thread processes blocks:
@@ -353,13 +439,11 @@
   bool clean = true;
   std::string report;
   std::thread audio([&] {
-    std::vector<float> l(64, 0.25f), r(64, 0.25f), ol(64), orr(64);
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[2] = {ol.data(), orr.data()};
-    rig.plug->processReplacing(ins, outs, 64);
+    StereoBlock io(0.25f);
+    io.Play(rig);
     test::AllocGuard g;
     while (!stop.load()) {
-      rig.plug->processReplacing(ins, outs, 64);
+      io.Play(rig);
       blocks.fetch_add(1);
     }
     clean = g.Clean();
